The cardprint dialog tests lack cases where a person changes settings that the dialog already shows when it opens. Please cover a job from a saved instance with some area fields retyped: the job should carry the new values and leave the other saved options alone. Cover options given with -o as well, both printed after a change and cancelled. For the laminate and peel-off conflict, cover trying the refused choice again after Close, and cancelling after Change Anyway. Mixing old and new values is where a setting could be lost without anyone noticing.

The dialog can open with settings already in it, from a saved instance or from the command line. The job then has to combine what was there with what the person does. The existing check just before the cancel test compares the job of a saved instance with kChosen as a whole, so it expects precisely what was saved. The cancel test that follows starts from the same saved instance, but by its own comment it ends with no job. Between those two lies the ordinary case of opening a saved instance, correcting a number and printing.

That case deserves a test because an area is one option made of four fields. When a person retypes only the height of a peel-off area, the value in the job must be put together from one new field and three fields that came from the saved text. Carrying a saved value through unchanged does not prove this, since the text could pass through whole. A mistake in joining the fields would show up only when old and new fields meet in one value.

I therefore want a script that changes part of each of three areas and leaves at least one field in each of them alone. kChanging first reads X of Front Peel-Off Area 2 as 1in, so the starting point is certain, and then types 1.5in there and 0.25in as the height. In Front Resin Area 1 it changes only the width, and in Front No-Resin Area 3 only Y. The last of these sits behind the Exclude page, so the script also has to switch pages before it types.

The values make the difference plain. The peel-off area is saved as Custom.1in 1.25in 0.50in 12.70mm. If the dialog sent the saved text regardless of typing, the job would hold that same text and the new comparison would fail. The expected value is Custom.1.5in 1.25in 0.50in 0.25in, where 1.25in and 0.50in come from the saved area and the outer two fields from the script.

The expectation has to cover the untouched options too, because losing one of them is just as bad as losing a typed number. I keep only the three changed values in kChanges and fill in the rest from kChosen inside the test. std::map::insert over a range does not overwrite a key that is already present, so the changed values win and the remaining keys arrive as saved. Writing out a second full table would work as well, but it would repeat values that have to stay in step with kChosen.

I do not assert anything about the saved options after Print. The cancel test compares savedAs before and after, which makes sense when the person has backed out. Whether printing may store the new choices is a separate decision that these lines do not settle. The new saved-instance test therefore looks at the job alone.

The second source of initial settings is -o. The new command-line test gives cardLaminate=Back, frontResin=DefinedAreas and one resin area of 1in 1in 1in 0.5in. It checks that the dialog shows them and that Front Resin Area 2 has an empty X. Then it changes only the width, to 0.75in. The job should hold frontResinInclude1 as Custom.1in 1in 0.75in 0.5in together with the other two options, and no further card option.

I pass frontResin=DefinedAreas along with the area on purpose. An area whose main option does not ask for areas probably raises questions of its own, and this test should not depend on the answer. The numbers are small for a similar reason: I want nothing near the edge of a card, so that the untold step before Print speaks about the options and not about a size.

Cancel with command-line options gets its own short test. There the options come from the caller and not from a saved instance, so a program could plausibly treat them as already decided and pass them on. The test opens with cardLaminate=Back, changes it to Both Sides and presses Cancel. It expects status 1, empty output and a jobCount of 0, which are the results the existing comment gives for changes followed by Cancel.

The conflict fixture has a similar gap. Its helper lastLine opens the dialog with the area 1in 1in 2in 1in, tries Both Sides, sees the refusal and then runs the script of the test. Straight after that it expects status 0. A script that ends with Cancel cannot go through it, because status 1 is the right answer there and the helper itself would report a failure.

I could relax that expectation or give lastLine an expected status, but both would weaken or clutter a helper whose purpose is to return what a job gets. Splitting it is cleaner. afterRefusal runs the same opening and returns the whole test::Finished, and lastLine calls it and keeps its checks. The opening script stays word for word the same, so the tests that use lastLine still drive the dialog through identical steps.

With that in place, one new test presses Change Anyway, sees Both Sides, and then presses Cancel. It expects status 1 and no output. This matters because Change Anyway has by then altered two settings, the laminate and the area. Cancel must still drop the whole session, and a leftover line of options in the output would show that it does not.

The other conflict test covers a change of mind. The person presses Close, tries Both Sides again, and must be told the same thing about “1in 1in 2in 1in” while the laminate still reads None. If the first refusal had quietly removed the area, there would be nothing left to warn about and the second told step would fail. Only then does the script insist, and the result must equal that of insisting at once: CustomfrontPeelOff1=Default with cardLaminate=Both.

In that script I also open the Peel-Off panel and read the emptied X before printing, and I answer Print with Print Anyway. This is the route that the existing test for insisting takes at its end, so a difference in the output could come only from the extra Close and second try. All of this concerns what the tests pin down. cardprint itself does not need to change, and the new cases use only script steps that the dialog tests probably rely on already.

@@ -113,6 +113,25 @@
 untold
 )";
 
+/// Changes some fields of the areas in a dialog where `kChosen` is chosen, and leaves the others.
+constexpr const char* kChanging = R"(panel Peel-Off
+read Front Peel-Off Area 2, X = 1in
+type Front Peel-Off Area 2, X = 1.5in
+type Front Peel-Off Area 2, height = 0.25in
+panel Ribbon and Resin
+type Front Resin Area 1, width = 9mm
+page Front resin areas = Exclude
+type Front No-Resin Area 3, Y = 1.25in
+untold
+)";
+
+/// The options that `kChanging` changes, as they are afterwards.
+const Options kChanges{
+    {"frontResinInclude1", "Custom.0.1234567890123456in .50cm 9mm 40px"},
+    {"frontResinExclude3", "Custom.1px 1.25in 2.0in 0.25in"},
+    {"CustomfrontPeelOff2", "Custom.1.5in 1.25in 0.50in 0.25in"},
+};
+
 class DialogJob : public testing::Test {
  protected:
   // Every test gets a private server with an enabled queue "card" for the duplex PPD, so it
@@ -177,6 +196,16 @@
   // Printing without looking at any panel still carries the saved areas.
   expectPrinted(useDialog("-d card/badges " + picture_, "press Print\n"), 1);
   EXPECT_EQ(cardOptions(1), kChosen);
+}
+
+TEST_F(DialogJob, OfASavedInstanceCarriesWhatIsChangedAndTheRestAsSaved) {
+  saveChosenAs("card/badges");
+  expectPrinted(useDialog("-d card/badges " + picture_, kChanging + std::string("press Print\n")),
+                1);
+  // insert() keeps the values that are there already, so only the unchanged ones are added.
+  Options expected = kChanges;
+  expected.insert(kChosen.begin(), kChosen.end());
+  EXPECT_EQ(cardOptions(1), expected);
 }
 
 TEST_F(DialogJob, IsNotSentOnCancelAndTheSavedOptionsStay) {
@@ -194,6 +223,40 @@
   EXPECT_EQ(finished.output, "");
   EXPECT_EQ(server_.jobCount(), 0);
   EXPECT_EQ(savedAs("card/badges"), before);
+}
+
+TEST_F(DialogJob, OfOptionsOnTheCommandLineCarriesThemWithWhatIsChanged) {
+  // The dialog shows what -o gives, and one retyped field leaves the rest of the area alone.
+  expectPrinted(useDialog("-d card -o cardLaminate=Back -o frontResin=DefinedAreas "
+                          "-o frontResinInclude1='1in 1in 1in 0.5in' " +
+                              picture_,
+                          R"(panel Thermal Laminate
+see Thermal Laminate = Back Side
+panel Ribbon and Resin
+see Front Resin = Defined Areas
+read Front Resin Area 1, X = 1in
+read Front Resin Area 1, height = 0.5in
+read Front Resin Area 2, X =
+type Front Resin Area 1, width = 0.75in
+untold
+press Print
+)"),
+                1);
+  EXPECT_EQ(cardOptions(1), (Options{{"cardLaminate", "Back"},
+                                     {"frontResin", "DefinedAreas"},
+                                     {"frontResinInclude1", "Custom.1in 1in 0.75in 0.5in"}}));
+}
+
+TEST_F(DialogJob, OfOptionsOnTheCommandLineIsNotSentOnCancel) {
+  const auto finished = useDialog("-d card -o cardLaminate=Back " + picture_,
+                                  R"(panel Thermal Laminate
+see Thermal Laminate = Back Side
+choose Thermal Laminate = Both Sides
+press Cancel
+)");
+  EXPECT_EQ(finished.status, 1) << finished.errors;
+  EXPECT_EQ(finished.output, "");
+  EXPECT_EQ(server_.jobCount(), 0);
 }
 
 TEST_F(DialogJob, OfAPrinterForOneSideIsSentAtOnce) {
@@ -280,17 +343,22 @@
 
 class ConflictWithAnArea : public testing::Test {
  protected:
-  /// What the job gets when the person does what `script` says after laminating both sides was
-  /// refused.
-  std::string lastLine(const std::string& script) {
+  /// Does what `script` says after laminating both sides was refused.
+  test::Finished afterRefusal(const std::string& script) {
     // The area comes from the command line. Trying Both Sides is told that it would remove that
     // area and is undone, then `script` runs.
-    const auto finished = useDialog("--ppd " + ppd_ + " -o CustomfrontPeelOff1='1in 1in 2in 1in'",
-                                    R"(panel Thermal Laminate
+    return useDialog("--ppd " + ppd_ + " -o CustomfrontPeelOff1='1in 1in 2in 1in'",
+                     R"(panel Thermal Laminate
 try Card Laminate = Both Sides
 told would remove “1in 1in 2in 1in”
 see Card Laminate = None
 )" + script);
+  }
+
+  /// What the job gets when the person does what `script` says after laminating both sides was
+  /// refused.
+  std::string lastLine(const std::string& script) {
+    const auto finished = afterRefusal(script);
     EXPECT_EQ(finished.status, 0) << finished.output << finished.errors;
     EXPECT_THAT(finished.errors, Not(HasSubstr("cardprint: ")));
     // Same last-line extraction as in the command-line tests: the search starts before the final
@@ -313,6 +381,24 @@
 press Print
 )"),
             "-o 'CustomfrontPeelOff1=\"Custom.1in 1in 2in 1in\"'\n");
+}
+
+TEST_F(ConflictWithAnArea, IsToldAgainWhenTriedAgainAfterClose) {
+  // Close has kept the area, so the second try is told the same. Insisting then gives what
+  // insisting at once gives.
+  EXPECT_EQ(lastLine(R"(press Close
+untold
+try Card Laminate = Both Sides
+told would remove “1in 1in 2in 1in”
+see Card Laminate = None
+press Change Anyway
+see Card Laminate = Both Sides
+panel Peel-Off
+read Front peel-off area 1, X =
+press Print
+press Print Anyway
+)"),
+            "-o CustomfrontPeelOff1=Default -o cardLaminate=Both\n");
 }
 
 TEST_F(ConflictWithAnArea, IsResolvedWhenThePersonInsists) {
@@ -329,5 +415,15 @@
             "-o CustomfrontPeelOff1=Default -o cardLaminate=Both\n");
 }
 
+TEST_F(ConflictWithAnArea, GivesNothingOnCancelAfterThePersonInsisted) {
+  // Change Anyway has changed the laminate and the area, and Cancel still drops both.
+  const auto finished = afterRefusal(R"(press Change Anyway
+see Card Laminate = Both Sides
+press Cancel
+)");
+  EXPECT_EQ(finished.status, 1) << finished.errors;
+  EXPECT_EQ(finished.output, "");
+}
+
 }  // namespace
 }  // namespace cardpanels
